When a settings payload contains a line that cannot be used, `parse_flat_settings` drops it without a trace, so a setting that was sent but never took effect is hard to explain. We want a short diagnostic on stderr saying how many lines a payload lost, for which reasons, and where the first one starts. It must not reveal keys or values, and the returned pairs must stay the same.

`parse_flat_settings` leaves out a line in four situations. An empty line is normal, because CR LF produces one after every setting. The other three mean that the sender wrote something that is ignored: a non-empty line has no '=', a key or value exceeds `kFlatKeyMax` or `kFlatValueMax`, or the value holds a second '='. All of them end in a bare `continue`, so the caller gets a shorter list and nobody learns why. Both the settings code and the maintenance code loop over this result, and neither can tell a dropped line from one that was never sent.

The reason is known only inside the loop, so that is where I count it. Returning the reasons would change a signature that other files use, so I keep the result as it is and write to stderr with `std::fprintf`. That needs only `<cstdio>`. Whether the service's stderr ends up in a log that people read still has to be checked, but it is the one channel that the standard library offers here without touching the callers.

I write one message per payload, after the loop, instead of one per line. A payload is outside input, and a large one full of bad lines would otherwise flood the output. The message has a count for each reason and the byte offset of the first dropped line. I prefer an offset to a line number because the loop treats CR and LF as separate line ends, so a plain counter would count CR LF twice. Keys and values stay out of the message, since a setting may well be a password and the bytes could contain control characters.

Take the payload "A=1\nB\nC=x=y\n". Today it gives the single pair A and 1, and nothing else happens. With the change it gives the same pair, and stderr says that 2 lines were dropped, the first at byte 4, with 1 without '=', 0 too long and 1 with a second '='. The payload "A=1\r\nB=2\r\n" gives its two pairs and no message, because the empty lines between CR and LF are still skipped before any counting.

The order of the checks has to stay as it is, so a line that is both too long and has a second '=' is counted once, as too long. Cutting the payload at its first NUL happens before the loop and only shortens the end, so the offsets remain valid for the payload as it was sent. Text after the NUL is not part of the settings text and is not counted. A test should pin down that the pairs are unchanged for each kind of dropped line. It could also capture stderr to check the counts and the offset for the mixed payload, and silence for the CR LF one.

@@ -8,9 +8,34 @@
 #include "server/setup/setup_flat.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace dv::setup {
 namespace {
+
+// The non-empty lines of one payload that parse_flat_settings dropped, counted by reason.
+struct DroppedLines {
+  size_t no_equals = 0;
+  size_t too_long = 0;
+  size_t second_equals = 0;
+  size_t first_offset = 0;  // payload byte at which the first dropped line starts
+
+  size_t total() const { return no_equals + too_long + second_equals; }
+  void add(size_t* reason, size_t offset) {
+    if (total() == 0) first_offset = offset;
+    ++*reason;
+  }
+};
+
+// Writes one message per payload, however many lines were dropped. Keys and values are left out,
+// since a setting may be a password.
+void report_dropped(const DroppedLines& d) {
+  if (d.total() == 0) return;
+  std::fprintf(stderr,
+               "setup: dropped %zu payload line(s), first at byte %zu: "
+               "%zu without '=', %zu too long, %zu with a second '='\n",
+               d.total(), d.first_offset, d.no_equals, d.too_long, d.second_equals);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,22 +53,35 @@
   size_t nul = payload.find('\0');
   if (nul != std::string_view::npos) payload = payload.substr(0, nul);
   FlatPairs out;
+  DroppedLines dropped;
   size_t pos = 0;
   while (pos < payload.size()) {
+    const size_t start = pos;
     size_t end = payload.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = payload.size();
     std::string_view line = payload.substr(pos, end - pos);
     // Skips exactly one line-end byte, so CR LF leaves an empty line that the next round skips.
     pos = end + 1;
+    if (line.empty()) continue;
     size_t eq = line.find('=');
-    if (line.empty() || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      dropped.add(&dropped.no_equals, start);
+      continue;
+    }
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
-    if (key.size() > kFlatKeyMax || value.size() > kFlatValueMax) continue;
+    if (key.size() > kFlatKeyMax || value.size() > kFlatValueMax) {
+      dropped.add(&dropped.too_long, start);
+      continue;
+    }
     // A second '=' anywhere drops the line: "A=b=c" gives no pair.
-    if (value.find('=') != std::string_view::npos) continue;
+    if (value.find('=') != std::string_view::npos) {
+      dropped.add(&dropped.second_equals, start);
+      continue;
+    }
     out.emplace_back(std::string(key), std::string(value));
   }
+  report_dropped(dropped);
   return out;
 }
 
